The server-address tests apply their sources from a system file alone, with no command-line value and no personal file in place beforehand. So nothing checks how the screen behaves when the address comes from the command line, or from a personal file that already exists at launch, good or bad. Please cover those launches. Also cover a connection test with a blank field, a refused save after a good one, and saves refused for a wrong scheme, missing host, bad port, fragment or non-ASCII path. These cases decide which server users reach.

The fixture promises the addresses as they would be at launch, but it can set up one launch only. In SetUp it calls OfficeAddress::sourcesFor with std::nullopt for both arguments, sets systemFiles to the test's own file and applies the result. The problems test repeats those three statements after rewriting the system file. Neither place can pass a --server value, and neither puts a personal file on disk first.

That matters because the source order is the point of this feature. OfficeAddress asks the command line first, then the user's file, then the system files, then the built-in address, and the first source that gives an address wins. The saving test reaches the personal file only by pressing the save button. It says nothing about a file left by an earlier run, and the command line never takes part at all.

So I start with the fixture. I want one helper, applySources, that takes an optional server value, passes it to sourcesFor and keeps the test's file as the single system file. Called without an argument it does what SetUp and the problems test do today, so both can use it with the same result. The command-line test then differs from the others by a single argument.

The alternative is to copy the three statements into each new test, as the problems test already does. I decide against it, because forgetting the systemFiles assignment in one copy would let the machine's real system configuration into that test. With the assignment in one helper, a new case cannot leave it out by accident.

Two more helpers deal with the personal file. writeUserFile creates the config directory through Paths::ensureDirectory before writing, because the directory is not created just by asking for its path, and a stream opened under a missing directory would fail silently. firstLineOfUserFile takes over the three reading statements of the saving test, since two tests now need to read that line, one of them twice.

The personal file read at launch is the simplest new case. I write a server line naming the unreachable loopback address, apply the sources and expect officeBaseURL() to return it, although the system file names the simulator. The screen should show it as the current address, give 个人设置 with the file's path as its source, and prefill the field with it.

The bad personal file needs its own case, because there the order has to carry on past a source. With server=office.example:8088 in the file, the scheme is missing, so the line is skipped and the system file is asked next. I expect the simulator's address in use, 系统设置 as the source, and a problem text that starts with the personal file's path and line number 1. I leave the reason after the number unchecked, because its wording is not what this case is about.

For the command line I pass the simulator's base URL as the server value, then save the loopback address on the screen. The save should write server=http://127.0.0.1:1/ to the personal file, while officeBaseURL() still returns the simulator's address and the source still reads 命令行 --server. Under today's fixture the same save makes the loopback address the one in use, because no command-line value is there to outrank it. I do not check the toast in this case, since its wording may well depend on the command line being in force.

After that save I also go back to the settings screen and expect its row to show the simulator's address with the command line as its source. The row is filled separately from the address screen, so it could keep an old source even when the address screen is right. The saving test already makes the same check for a personal address.

The blank field deserves a check on the connection test because it has two meanings. On saving, a blank field clears the personal address. On testing, it stands for the address in use. I add this at the end of the connection test, just after the unreachable address has been tried. Clearing the field and testing again should report 连接成功 and raise the simulator's request count by exactly one. The count is the stronger evidence, because a blank field treated as an invalid address would send nothing. I also check that none of these tests has created the personal file.

A refused save behaves differently once a personal address exists. When no file exists, its absence proves that nothing was written, but it says nothing about whether a good file survives. In the saving test I therefore type office.example:8088 after the good save and expect the refusal toast. The first line of the file must still be server=http://127.0.0.1:1/, and officeBaseURL() must still return the same address. The rest of that test continues from the same state, so its later checks keep their meaning.

The remaining refusals go into one separate test with a short list: an ftp scheme, an empty host, a port that is not a number, a fragment and a non-ASCII path. OfficeAddress::check is documented to refuse all of these. I match only the common start of the toast, 服务器地址无效：, because I do not want to guess the exact Chinese text for the host, port and character problems.

A toast prefix shared by all five entries would be weak evidence by itself, since a toast from the previous entry might satisfy it. So after each entry I also check that the personal file is absent and that the address in use has not changed, and I print the address concerned on failure. An entry that was wrongly accepted would create the file and fail at that entry. After the loop the request count must equal its starting value.

Nothing outside the tests has to change, and the existing expectations stay as they are. TearDown still applies empty sources, which also drops a command-line value, so the new launches should not leak into later tests. The opening comment needs a small correction, because it says the tests check whether the user file appears, and they now look at its content in more places and sometimes apply the sources a second time. All the new cases rest on documented behaviour of OfficeAddress and the screen, so I expect them to pass against the program as it stands, though they still have to be run.

@@ -3,9 +3,10 @@
  * with scripted taps and typed text against the simulated server. SetUp writes a system config
  * file naming the simulator's base URL and applies it as the only system source. It then signs in
  * and shows the settings screen inside the navigation shell. Tests check what the screens show,
- * whether the user file appears, what PublicMethod::officeBaseURL() returns and how many requests
- * reach the simulator. TearDown applies empty sources, so no address carries over into the next
- * test.
+ * whether the user file appears and what it holds, what PublicMethod::officeBaseURL() returns and
+ * how many requests reach the simulator. Some tests apply the sources again, with a user file or
+ * a command-line address of their own. TearDown applies empty sources, so no address carries over
+ * into the next test.
  */
 #include <algorithm>
 
@@ -31,11 +32,7 @@
         // written without it.
         fs::create_directories(fs::path(systemFile_).parent_path());
         std::ofstream(systemFile_) << "server=" << sim().baseURL() << "\n";
-        // Starts from the sources with both overrides absent, then swaps in the test's file as the
-        // single system file.
-        auto sources = OfficeAddress::sourcesFor(std::nullopt, std::nullopt);
-        sources.systemFiles = {systemFile_};
-        OfficeAddress::apply(sources);
+        applySources();
         signIn(R"({"IsSuccess":"1","EmpID":"E1","Name":"王五"})");
         window->setRootViewController(NavigationShell::build());
         NavigationShell::showContent(*shell()->contentViewController(),
@@ -52,6 +49,25 @@
     // The per-user file under the config directory. Saving a valid address creates it, and a
     // refused address must leave it absent.
     std::string userFile() const { return Paths::configDir() + "/busdesk.conf"; }
+    // Applies the sources as at launch, with `server` as the --server value when one is given and
+    // the test's file as the single system file.
+    void applySources(const std::optional<std::string>& server = std::nullopt) const {
+        auto sources = OfficeAddress::sourcesFor(server, std::nullopt);
+        sources.systemFiles = {systemFile_};
+        OfficeAddress::apply(sources);
+    }
+    // Puts a per-user file in place as an earlier run would have left it; applySources() reads it.
+    void writeUserFile(const std::string& text) const {
+        ASSERT_TRUE(Paths::ensureDirectory(Paths::configDir()));
+        std::ofstream(userFile()) << text;
+    }
+    // Empty when there is no per-user file.
+    std::string firstLineOfUserFile() const {
+        std::ifstream in(userFile());
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
 
     std::string systemFile_;
 };
@@ -92,6 +108,28 @@
     EXPECT_EQ(sim().requestCount(), before);
 }
 
+// The toasts share their beginning, so the file and the address in use are checked after each
+// address: one wrongly accepted would show there.
+TEST_F(ServerAddressTest, OtherBadAddressesAreRefusedOneByOne) {
+    const std::vector<std::string> refused = {
+        "ftp://office.example/",        // neither http nor https
+        "http:///office/",              // no host
+        "http://office.example:port/",  // a port that is no number
+        "http://office.example/#top",   // a fragment
+        "http://office.example/部门/",  // a non-ASCII path
+    };
+    long before = sim().requestCount();
+    ASSERT_TRUE(run("tap #serverAddress\n"));
+    for (const auto& bad : refused) {
+        ASSERT_TRUE(run("type #tf_server " + bad +
+                        "\ntap #saveAddress\nexpect toast: \"服务器地址无效：\n"))
+            << bad;
+        EXPECT_FALSE(fs::exists(userFile())) << bad;
+        EXPECT_EQ(PublicMethod::officeBaseURL(), sim().baseURL()) << bad;
+    }
+    EXPECT_EQ(sim().requestCount(), before);
+}
+
 TEST_F(ServerAddressTest, TestingSendsOneRequestToTheTypedAddressAndSaysWhetherItAnswered) {
     long before = sim().requestCount();
     const auto earlier = static_cast<std::ptrdiff_t>(logLines().size());
@@ -114,6 +152,13 @@
     // The unreachable address was only tested, never saved, so the simulator's address stays in
     // use.
     EXPECT_EQ(PublicMethod::officeBaseURL(), sim().baseURL());
+
+    // A blank field stands for the address in use, so the simulator is asked once more.
+    before = sim().requestCount();
+    ASSERT_TRUE(
+        run("type #tf_server \"\"\ntap #testConnection\nexpect toast: \"连接成功\"\n"));
+    EXPECT_EQ(sim().requestCount(), before + 1);
+    EXPECT_FALSE(fs::exists(userFile()));
     EXPECT_FALSE(contains(screen(), "progressHUD"));
 }
 
@@ -127,10 +172,15 @@
             "expect \"来源：个人设置 " +
             userFile() + "\"\n"));
     EXPECT_EQ(PublicMethod::officeBaseURL(), "http://127.0.0.1:1/");
-    std::ifstream in(userFile());
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "server=http://127.0.0.1:1/");
+    EXPECT_EQ(firstLineOfUserFile(), "server=http://127.0.0.1:1/");
+
+    // A refused address leaves the personal one as it was, in the file and in use.
+    ASSERT_TRUE(
+        run("type #tf_server office.example:8088\n"
+            "tap #saveAddress\n"
+            "expect toast: \"服务器地址无效：须以 http:// 或 https:// 开头\"\n"));
+    EXPECT_EQ(firstLineOfUserFile(), "server=http://127.0.0.1:1/");
+    EXPECT_EQ(PublicMethod::officeBaseURL(), "http://127.0.0.1:1/");
 
     // Back on the settings screen, the row shows the new address.
     ASSERT_TRUE(run("back\nexpect \"http://127.0.0.1:1/\\n个人设置 " + userFile() + "\"\n"));
@@ -145,11 +195,45 @@
     EXPECT_EQ(PublicMethod::officeBaseURL(), sim().baseURL());
 }
 
+TEST_F(ServerAddressTest, APersonalFileFoundAtLaunchWinsOverTheSystemFile) {
+    writeUserFile("server=http://127.0.0.1:1/\n");
+    applySources();
+    EXPECT_EQ(PublicMethod::officeBaseURL(), "http://127.0.0.1:1/");
+    ASSERT_TRUE(
+        run("tap #serverAddress\n"
+            "expect \"当前地址：http://127.0.0.1:1/\"\n"
+            "expect \"来源：个人设置 " +
+            userFile() + "\"\n"));
+    ASSERT_TRUE(top<ServerAddressViewController>());
+    EXPECT_EQ(top<ServerAddressViewController>()->tf_server->text(), "http://127.0.0.1:1/");
+}
+
+TEST_F(ServerAddressTest, ABadPersonalFileIsNamedAndTheSystemFileIsUsedInstead) {
+    writeUserFile("server=office.example:8088\n");
+    applySources();
+    EXPECT_EQ(PublicMethod::officeBaseURL(), sim().baseURL());
+    ASSERT_TRUE(run("tap #serverAddress\nexpect \"配置文件有误：\\n" + userFile() +
+                    ":1:\nexpect \"来源：系统设置 " + systemFile_ + "\"\n"));
+}
+
+// The command line outranks both files: a personal address is saved for later launches but does
+// not replace the one given for this run.
+TEST_F(ServerAddressTest, AnAddressFromTheCommandLineStaysInUseWhenAPersonalOneIsSaved) {
+    applySources(sim().baseURL());
+    ASSERT_TRUE(
+        run("tap #serverAddress\n"
+            "expect \"来源：命令行 --server\n"
+            "type #tf_server http://127.0.0.1:1\n"
+            "tap #saveAddress\n"
+            "expect \"来源：命令行 --server\n"));
+    EXPECT_EQ(firstLineOfUserFile(), "server=http://127.0.0.1:1/");
+    EXPECT_EQ(PublicMethod::officeBaseURL(), sim().baseURL());
+    ASSERT_TRUE(run("back\nexpect \"" + sim().baseURL() + "\\n命令行 --server\n"));
+}
+
 TEST_F(ServerAddressTest, TheProblemsOfTheFilesAreShownWithTheirLines) {
     std::ofstream(systemFile_) << "server=" << sim().baseURL() << "\nport=8088\n";
-    auto sources = OfficeAddress::sourcesFor(std::nullopt, std::nullopt);
-    sources.systemFiles = {systemFile_};
-    OfficeAddress::apply(sources);
+    applySources();
     ASSERT_TRUE(run("tap #serverAddress\nexpect \"配置文件有误：\\n" + systemFile_ +
                     ":2: unknown key \\\"port\\\" (known: server, culture); line skipped\"\n"));
 }
